Search builds each hit from a single status query, so any faster version of SearchHit::fromFileURL must still return the same results. The table test covers only one entry of each sort, and a shortcut based on the name or the link target could pass it. Extend it with an empty file, misleading .app names, a dangling link and links to a file and a package.

SearchHit::fromFileURL is the hot path here. It makes a hit from one status query, does not follow the final link, and uses the same kind rule as listings. This test itself has nothing worth speeding up. What helps performance work is a table that catches a wrong shortcut, so I extend the table and leave the production code alone.

The present rows are one file, Sub, Tool.app, one link to Sub, and gone.txt. In all of them the easy guess is also the right answer. The only name ending in .app belongs to a real folder, so code that decides on a package from the ending alone, without looking at the file type, gives the expected kind for every row. The only link has an existing target, so an additional existence check that follows links also goes unnoticed. The only file with a size holds 5 bytes, so code that treats a zero size as no size passes too.

I add entries where these guesses fail. Flat.app is a regular file of three bytes: nothing checks such a name today, while the new row expects ItemKind::file, size 3 and IndexStatus::current. Gone.app does not exist, so its row expects a stale file without a size, whatever the name suggests. The link called dangling points at a name that is absent: a following existence check would call it stale, but its own status is readable, so the row expects ItemKind::symlink and IndexStatus::current. The file empty.txt must report 0, which differs from an empty optional.

Two more links cover the case where the target does exist. notes-link points at notes.txt, so following it would yield a file of 5 bytes, and the row expects a symlink without a size. Alias.app has a package ending and points at Tool.app, which is a package, yet the kind rule puts symlink first. I considered counting system calls to prove that only one query is made, but that would need a hook outside this test and would tie it to the implementation. Checking results is sturdier, although it cannot show that a redundant query with the same answer is gone.

I leave out a .desktop file, because whether an application carries a size is not clear enough from the contract, which grants sizes only to plain files. A path that goes through a regular file is also left out, since the choice between stale and inaccessible is debatable there. The new rows fit the existing Case fields, so the loop over cases needs no change and probably compares them exactly as it does the present ones. The description at the top of the file lists single entries, so it has to be brought in line with the wider table.

@@ -1,6 +1,7 @@
 /*
  * Checks what SearchHit::fromFileURL reads from real entries in a scratch folder. The first test
- * runs one table over a file, a folder, an .app folder, a symlink and a missing name, then
+ * runs one table over files, folders, symlinks and missing names, some of them with an ending or
+ * a link target that suggests another kind, then
  * compares whole hits. The second takes all access from the parent folder and looks up a file
  * inside it, directly or, when run as root, in a forked child that first gives up its privileges.
  */
@@ -33,6 +34,20 @@
     // The target is relative and resolves to Sub beside the link. The hit must describe the link
     // itself, not the folder behind it.
     ASSERT_EQ(::symlink("Sub", QFile::encodeName(folder + u"/link"_s).constData()), 0);
+    // Zero is a size too: an empty file must not look like an entry without one.
+    QFile empty(folder + u"/empty.txt"_s);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Only a folder can be a package, so the ending must not decide the kind of a regular file.
+    QFile flat(folder + u"/Flat.app"_s);
+    ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
+    flat.write("123");
+    flat.close();
+    // Nothing is behind this link, yet the link itself is there and its status can be read.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder + u"/dangling"_s).constData()), 0);
+    // Following these two would give the size of a file and the kind of a package.
+    ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(folder + u"/notes-link"_s).constData()), 0);
+    ASSERT_EQ(::symlink("Tool.app", QFile::encodeName(folder + u"/Alias.app"_s).constData()), 0);
 
     struct Case {
         QString name;
@@ -45,7 +60,14 @@
         {u"Sub"_s, ItemKind::folder, {}, IndexStatus::current},
         {u"Tool.app"_s, ItemKind::package, {}, IndexStatus::current},
         {u"link"_s, ItemKind::symlink, {}, IndexStatus::current},
+        {u"empty.txt"_s, ItemKind::file, 0, IndexStatus::current},
+        {u"Flat.app"_s, ItemKind::file, 3, IndexStatus::current},
+        {u"dangling"_s, ItemKind::symlink, {}, IndexStatus::current},
+        {u"notes-link"_s, ItemKind::symlink, {}, IndexStatus::current},
+        {u"Alias.app"_s, ItemKind::symlink, {}, IndexStatus::current},
         {u"gone.txt"_s, ItemKind::file, {}, IndexStatus::stale},
+        // Without a status there is no folder to speak of, so the ending counts for nothing.
+        {u"Gone.app"_s, ItemKind::file, {}, IndexStatus::stale},
     };
     for (const Case& c : cases) {
         const QUrl url = QUrl::fromLocalFile(folder + u'/' + c.name);
